A window with the resizable flag looks exactly like one of fixed size, so users get no hint that it can be resized. The style already carries a grip size, line thickness and colour, yet setting them changes nothing in a window's drawing. Show a resize grip in the bottom-right corner of resizable windows, drawn from those style values and visible above the widgets. Other windows should look as they do today.

After `_gui_clip_push` sets the clip to the window's body, `_gui_draw_window` draws each visible widget in array order and then restores the clip. Nothing in that stretch looks at `KA_GUI_WIN_RESIZABLE`, so the flag has no effect on what appears in the corner. `KA_GUI_STYLE` declares `grip_size`, `grip_line_thickness` and `grip_color`, which is all the information a grip needs, so this is a missing drawing step and not a missing setting.

I draw the grip as three parallel diagonal strokes that run from the bottom edge up to the right edge, in a small static helper placed next to the window drawing. The call comes after the widget loop and before `_gui_clip_pop`. After the loop, a widget that fills the whole body cannot hide the grip. Before the pop, a body shorter than the grip cuts it off, so it cannot run into the title bar. Drawing it together with the border would be simpler to place, but the widgets come later and would paint over it. A separate widget for the grip would be worse, because it would take an id and a place in the window's array.

The strokes should not cover the border, so the corner they start from is moved inward by the border thickness plus half the stroke thickness. Both thicknesses are at least one pixel, which is how the file already treats the border. The same inset is subtracted from `grip_size`, so the longest stroke ends at the limit of a square of that size measured from the window's outer corner. That square is probably also the area the event handling accepts for a resize, which I still have to check. When the remaining reach is zero or less, the helper draws nothing, so a style can turn the grip off with a `grip_size` of 0.

Take a resizable window at (100, 50) that is 300 wide and 200 high, with a border of 1, a `grip_size` of 14 and a line thickness of 2. Today its corner shows only the body, the border and any widget there. With the grip, the inset is 2, the reach is 12 and the inner corner is (398, 248). The strokes are offset by 4, 8 and 12, and the longest runs from (386, 248) to (398, 236). The same window without the flag never enters the helper, so its corner keeps its present look.

A test should render such a window to a memory bitmap and find `grip_color` on one of the strokes, including when a widget covers the corner. It should also check that the colour is absent without the flag, with a `grip_size` of 0, and for a minimised window. Existing checks that compare pixels in the corner of a resizable window would notice the change, so I want to look for those first. The comment above `_gui_draw_window` lists what is drawn and in which order, so it has to mention the grip as well.

@@ -306,9 +306,27 @@
     draw(ctx, win, w, ax, ay, _gui_font(ctx, win, w));
 }
 
+// Marks the bottom-right corner of a resizable window with three parallel diagonal strokes, each
+// running from the bottom edge up to the right edge. The inset keeps them off the border, and the
+// longest ends at the limit of the grip_size square; a grip no larger than the inset draws nothing.
+// Window right and bottom at 400 and 250, border 1, grip 14, line 2: inset 2, reach 12, the
+// longest stroke goes from (386, 248) to (398, 236).
+static void _gui_draw_grip(const KA_GUI_STYLE &s, const KA_GUI_WINDOW *win) {
+    float line = std::max(1.0f, s.grip_line_thickness);
+    float inset = std::max(1.0f, win->theme.border_thickness) + line / 2;
+    float reach = s.grip_size - inset;
+    if (reach <= 0) return;
+    float x = win->x + win->w - inset;
+    float y = win->y + win->h - inset;
+    for (int k = 1; k <= 3; k++) {
+        float d = reach * (float)k / 3;
+        al_draw_line(x - d, y, x, y - d, s.grip_color, line);
+    }
+}
+
 // Draws the body below the title bar, the title bar with its title truncated and centred
 // vertically, the border, then the visible widgets clipped to the body in array order, so later
-// widgets cover earlier ones.
+// widgets cover earlier ones, and last a resizable window's grip over them.
 static void _gui_draw_window(KA_GUI_CTX *ctx, KA_GUI_WINDOW *win) {
     const KA_GUI_THEME &t = win->theme;
     int frameless = (win->flags & KA_GUI_WIN_FRAMELESS) != 0;
@@ -350,6 +368,9 @@
     for (size_t k = 0; k < win->nb_widgets; k++) {
         if (win->widgets[k]->visible) _gui_draw_widget(ctx, win, win->widgets[k]);
     }
+    // Still under the body's clip, so a body shorter than the grip cuts it off below the title
+    // bar; a minimised window has already returned above.
+    if (win->flags & KA_GUI_WIN_RESIZABLE) _gui_draw_grip(ctx->style, win);
     _gui_clip_pop(saved);
 }
 
